The rules that pace the replay on the dictation screen are written out several times over. The point the waiting seconds count from, the test for a sounding English sentence and the redraw of the count each appear in more than one function. VeerReplay_Timer mixes counting, painting and choosing the next clip. One sentence test also works only while the three voice constants stay adjacent and in order. Please restructure the replay pacing so that each of these rules is stated once and the timer reads as a short sequence. What the learner sees and hears must not change.

The pacing rests on two values. gVeerReplayTick is the moment the waiting seconds count from, and gTapeSecond is the second currently shown. Several functions in this file touch them, and each spells out its own share of the rule, so a maintainer who wants to know when a replay comes has to collect the answer from sound functions, a button handler and a timer.

The clearest repetition is the tick itself. VeerPlaySentWest_Wave sets it to gPlayClipStart + gPlayClipLength when a clip sounds and to Play_Now() when none does, and VeerPlaySentChin_Wave repeats the same conditional expression. Only the first carries the comment explaining why a silent try still moves the tick. I put the expression and its explanation into Replay_Tick_Set, which takes whether the clip sounds. The translation function keeps its own condition, because it moves the tick only in translation mode.

The second repetition is the question whether an English sentence sounds. VeerReadSent_Echo and VeerSpellWordVoice_Play both ask it with two calls of Play_SentClip, and VeerPlayCurrWord_Wave compares gPlayClipKind with the same two constants by hand. Play_SentClip also gives kind 0 a special meaning and answers it with a range test, so its comment has to demand that the three voice constants stay adjacent and in order.

I replace that function with two plain questions, Play_EnglishSounds and Play_ChinSounds. Each compares for equality, and VeerPlay_Stop joins them with an or when it needs any sentence clip. The present comment says that the constants are neighbours in order, so the range from PLAY_KIND_VOICE1 to PLAY_KIND_VOICE3 holds exactly the three kinds that the two questions accept. The answers are therefore the same, and the demand on the constants' order disappears from this file. The question in VeerPlay_Stop must still come before gPlayClipBusy is cleared, and I keep the comment that says so.

The rule for a clip cut short by a word moves into Replay_Tick_Cut. It first asks whether the sounding clip is the one being repeated, which is the translation in translation mode and the English sentence otherwise. It then pulls the tick back to now if the tick still lies ahead. VeerPlayCurrWord_Wave no longer needs its outer test of gPlayClipBusy: both questions answer 0 when nothing is busy, and VeerPlay_Stop returns at once in that case.

As an example, take a sentence clip that starts at tick 10000 and lasts 5000 ms, so gVeerReplayTick is 15000. A word cuts it at 12000. The present lines find own true and a signed difference of 3000, and set the tick to 12000. Replay_Tick_Cut reaches the same 12000. If the sounding clip is a translation while translation mode is off, own is 0 in both versions and the tick stays where it was.

I am tempted to call the cut rule from VeerPlay_Stop, so that any stop would pull the tick back. That would alter the pacing, because VeerReadSent_Echo stops an English sentence without moving the tick, and other modules call VeerPlay_Stop as well. Whether those stops should restart the count is a separate question about behaviour, so the cut stays with the word clip.

VeerReplay_Timer does the most at once. It checks whether anything is to be repeated, works out the elapsed seconds, paints them, reads the interval, looks at the library, advances listen-through or repeats the sentence, and finally resets the count. I split out three parts: Replay_Second_Count for the arithmetic, Tape_Next for the step of listen-through, and Replay_Again for the repeated sentence. What remains in the timer is the order of events.

Replay_Second_Count returns -1 while the tick is not yet past, and whole seconds after that. The boundary needs care. Today a difference of exactly 0 returns early, so the new function also answers -1 for 0 and not second 0. This matters with an interval of 0, where the step would otherwise come one tick sooner. A difference of 500 ms gives second 0 in both versions, and with interval 0 that is enough to go on.

With the tick at 12000 and an interval of 3, a timer call at 14500 has waited 2500 ms. The present code computes 2, shows it if gTapeSecond differs, and returns 1 because 2 is below 3. The new code does the same. At 15000 both compute 3 and go on to BodyLook_Step. The signed 32-bit difference also survives a wrap of the tick count: from 0xFFFFFF00 to 0x00000300 is 1024 ms, which is second 1.

The present test s >= 0 becomes unnecessary, since the negative answer has already returned by then. The upper limit of 99 stays and governs only the display: a count of 120 is not shown, yet it still passes the interval and triggers the step. BodyLook_Step keeps its place after the interval test and before any clip, and its 0 still makes the timer return 0 at once. The caller in the shell relies on that, because it stops its own timer work on a 0.

Setting gTapeSecond and painting it becomes Replay_Second_Show, used by the read button and by the timer, both for a new second and for the reset after a step. The label, the second and the arrows of the interval are painted together when listen-through starts and when it stops, so that trio becomes Replay_Gap_Paint. VeerTape_Start keeps its own gTapeSecond = 0 ahead of that call, because the label is painted before the second and I want the value settled before either is drawn. VeerTape_Stop does not reset the second there today, and I leave that alone.

Everything added is static to this file, so the functions that the flow, panel, shell, paint, spell and yard modules call keep their signatures and results. gVeerReplayTick stays a global, as its header declares it. The order of drawing calls is kept as well, since a test that compares screens or records calls would probably notice a swap.

Tests should pin down the boundaries rather than the new helpers. Useful cases are a timer call exactly at the tick and one just after it with interval 0, a word cutting the repeated clip and one cutting the other kind of clip, and a wait above 99 seconds. A further case is the last line of listen-through, where the step stops it and then shows second 0. Another is steps 1 and 3 of VeerSpellWordVoice_Play while an English sentence sounds, where the word must stay silent.

@@ -44,11 +44,52 @@
 // The English voice whose button is on: 2 the second voice, else 1.
 static int Play_Voice() { return gScreenPush[VEER_PUSH_VOICE_SECOND].On ? 2 : 1; }
 
-// Kind 0 asks for any of the sentence clips. That test is a range, so the three voice constants
-// must stay next to each other in order.
-static int Play_SentClip(int kind) {
-    return gPlayClipBusy && (gPlayClipKind == kind || (kind == 0 && gPlayClipKind >= PLAY_KIND_VOICE1 &&
-                                                       gPlayClipKind <= PLAY_KIND_VOICE3));
+// An English sentence clip sounds, in either voice.
+static int Play_EnglishSounds() {
+    return gPlayClipBusy && (gPlayClipKind == PLAY_KIND_VOICE1 || gPlayClipKind == PLAY_KIND_VOICE2);
+}
+
+// A translation clip sounds.
+static int Play_ChinSounds() { return gPlayClipBusy && gPlayClipKind == PLAY_KIND_VOICE3; }
+
+// ---- the pacing: the tick the waiting seconds count from, and their display ----
+
+// After a try to play the repeated clip: the seconds count from its end.
+// A clip that cannot sound (none, or a library cut inside its audio):
+// they count from this try, so the next comes an interval later and the
+// count stays within the interval field's one place.
+static void Replay_Tick_Set(int sounding) {
+    gVeerReplayTick = sounding ? gPlayClipStart + gPlayClipLength : Play_Now();
+}
+
+// Before a sounding clip is cut short: if it is the one repeated (the translation in translation
+// mode, else the English sentence), the seconds count from the interruption.
+static void Replay_Tick_Cut() {
+    int own = gScreenPush[VEER_PUSH_CHIN_MODE].On ? Play_ChinSounds() : Play_EnglishSounds();
+    if (!own) return;
+    // If a 5-second sentence is cut after 2 seconds, the tick still lies 3 seconds ahead and the
+    // count would begin that much late. The signed difference also holds when the tick count wraps.
+    DWORD now = Play_Now();
+    if ((int32_t)(gVeerReplayTick - now) > 0) gVeerReplayTick = now;
+}
+
+// The whole seconds waited since the tick, or -1 while the tick is not yet past. While the clip
+// sounds, the tick lies ahead and the signed difference is negative, so nothing is counted.
+static int Replay_Second_Count() {
+    int32_t waited = (int32_t)(Play_Now() - gVeerReplayTick);
+    return waited > 0 ? waited / 1000 : -1;
+}
+
+static void Replay_Second_Show(HDC dc, int second) {
+    gTapeSecond = second;
+    VeerGapSecond_Paint(dc);
+}
+
+// The interval's label, seconds and arrows, for dictation or listen-through as gTapeOn says.
+static void Replay_Gap_Paint(HDC dc) {
+    VeerGapLabel_Paint(dc);
+    VeerGapSecond_Paint(dc);
+    VeerGapPush_Valid(dc);
 }
 
 int VeerPlaySentWest_Wave(int sentence) {
@@ -57,10 +98,7 @@
     int playing = 0;
     // Sentences are counted from 0 on the screen and from 1 in the library.
     if (ok) ok = GnawSentPlay_Wave(path, sentence + 1, Play_Voice(), &playing);
-    // A clip that cannot sound (none, or a library cut inside its audio):
-    // the waiting seconds count from this try, so the next comes an interval
-    // later and the count stays within the interval field's one place.
-    gVeerReplayTick = ok && playing ? gPlayClipStart + gPlayClipLength : Play_Now();
+    Replay_Tick_Set(ok && playing);
     return FuncFail_Flag(ok, "VeerPlaySentWest_Wave");
 }
 
@@ -70,7 +108,7 @@
     int ok = VeerGnaw_Path(path) && GnawSentPlay_Wave(path, gScreenSentCurr + 1, PLAY_KIND_VOICE3, &playing) && playing;
     // The replay time is moved only in translation mode, where this clip is the one repeated.
     // Otherwise the pacing of the English sentence is left alone.
-    if (gScreenPush[VEER_PUSH_CHIN_MODE].On) gVeerReplayTick = ok ? gPlayClipStart + gPlayClipLength : Play_Now();
+    if (gScreenPush[VEER_PUSH_CHIN_MODE].On) Replay_Tick_Set(ok);
     return ok;
 }
 
@@ -80,26 +118,17 @@
     // before anything is stopped, lets a sounding sentence go on.
     if (gListTwoCurr < 0 || gGnawWordWaveFrom == 0 || gGnawWordWaveTo <= gGnawWordWaveFrom || !VeerGnaw_Path(path))
         return 0;
-    if (gPlayClipBusy) {
-        int chin = gScreenPush[VEER_PUSH_CHIN_MODE].On;
-        int own = chin ? gPlayClipKind == PLAY_KIND_VOICE3
-                       : gPlayClipKind == PLAY_KIND_VOICE1 || gPlayClipKind == PLAY_KIND_VOICE2;
-        // The waiting seconds count from the interruption.
-        DWORD now = Play_Now();
-        // A tick still ahead means the clip was cut short. If a 5-second sentence is cut after 2
-        // seconds, the count would otherwise begin 3 seconds late. The signed difference also
-        // holds when the tick count wraps.
-        if (own && (int32_t)(gVeerReplayTick - now) > 0) gVeerReplayTick = now;
-        VeerPlay_Stop(dc);
-    }
+    // Both do nothing in silence. The cut looks at the sounding clip, so it comes before the stop.
+    Replay_Tick_Cut();
+    VeerPlay_Stop(dc);
     return GnawWordPlay_Wave(path, gGnawWordWaveFrom, gGnawWordWaveTo);
 }
 
 int VeerPlay_Stop(HDC dc) {
     if (!gPlayClipBusy) return 0;
-    // Must be asked before gPlayClipBusy is cleared, since Play_SentClip answers 0 once nothing is
+    // Must be asked before gPlayClipBusy is cleared, since both questions answer 0 once nothing is
     // busy.
-    int sentence = Play_SentClip(0);
+    int sentence = Play_EnglishSounds() || Play_ChinSounds();
     BaseStopWave_Play();
     gPlayClipBusy = 0;
     if (sentence) VeerPushOne_Draw(dc, VEER_PUSH_READ);
@@ -109,14 +138,11 @@
 int VeerReadSent_Echo(HDC dc) {
     // Noted before the stop, which makes the button a switch: pressed during an English sentence
     // it only stops it, pressed during another clip or silence it starts the sentence.
-    int english = Play_SentClip(PLAY_KIND_VOICE1) || Play_SentClip(PLAY_KIND_VOICE2);
+    int english = Play_EnglishSounds();
     VeerPlay_Stop(dc);
     if (!english) {
         VeerPlaySentWest_Wave(gScreenSentCurr);
-        if (gVeerStarted) {
-            gTapeSecond = 0;
-            VeerGapSecond_Paint(dc);
-        }
+        if (gVeerStarted) Replay_Second_Show(dc, 0);
     }
     VeerPushOne_Draw(dc, VEER_PUSH_READ);
     return 1;
@@ -209,9 +235,7 @@
     gTapeFrameTick = Play_Now();
     VeerPlaySentWest_Wave(gPageLifeDown);
     gTapeSecond = 0;
-    VeerGapLabel_Paint(dc);
-    VeerGapSecond_Paint(dc);
-    VeerGapPush_Valid(dc);
+    Replay_Gap_Paint(dc);
     VeerReadPush_Valid(dc);
     VeerClock_Start();
     VeerHint_Set(dc, "认真听，“打通”耳朵");
@@ -230,9 +254,7 @@
     gTapeFrame = 0;
     VeerSentNum_Draw(dc);
     VeerPushOne_Draw(dc, VEER_PUSH_TAPE);
-    VeerGapLabel_Paint(dc);
-    VeerGapSecond_Paint(dc);
-    VeerGapPush_Valid(dc);
+    Replay_Gap_Paint(dc);
     VeerSentCurrInit_Ready(dc);
     VeerSentSpot_Start(dc);
     VeerSakePush_Valid(dc);
@@ -241,39 +263,43 @@
     return 1;
 }
 
+// The step of listen-through: the next line shown and played, or the end after the last one.
+static void Tape_Next(HDC dc) {
+    if (gPageLifeDown >= gListOneCount - 1) {
+        VeerTape_Stop(dc);
+        return;
+    }
+    gPageLifeDown++;
+    VeerTapeSent_Show(dc);
+    VeerPlaySentWest_Wave(gPageLifeDown);
+}
+
+// The step of the dictation: the current sentence again, in translation mode its translation.
+static void Replay_Again(HDC dc) {
+    if (gScreenPush[VEER_PUSH_CHIN_MODE].On)
+        VeerPlaySentChin_Wave();
+    else
+        VeerPlaySentWest_Wave(gScreenSentCurr);
+    VeerPushOne_Draw(dc, VEER_PUSH_READ);
+}
+
 int VeerReplay_Timer(HWND wnd, HDC dc) {
     if (!((gVeerStarted && gScreenPush[VEER_PUSH_READ].Enabled) || gTapeOn)) return 1;
-    DWORD now = Play_Now();
-    // While the clip sounds, the tick lies ahead and the signed difference is negative, so nothing
-    // is counted. With an interval of 0 the next clip follows as soon as this one has ended.
-    if ((int32_t)(now - gVeerReplayTick) <= 0) return 1;
-    int s = (int)((now - gVeerReplayTick) / 1000);
-    if (s != gTapeSecond && s >= 0 && s <= 99) {
-        gTapeSecond = s;
-        VeerGapSecond_Paint(dc);
-    }
+    int second = Replay_Second_Count();
+    if (second < 0) return 1;
+    // A count above 99 is not shown, but still ends the wait.
+    if (second != gTapeSecond && second <= 99) Replay_Second_Show(dc, second);
+    // With an interval of 0 the next clip follows as soon as this one has ended.
     int interval = 0;
     VeerGapSecond_Read(&interval);
-    if (s < interval) return 1;
+    if (second < interval) return 1;
     // The step sounds a clip out of the library.
     if (!BodyLook_Step(wnd, dc)) return 0;
-    if (gTapeOn) {
-        if (gPageLifeDown < gListOneCount - 1) {
-            gPageLifeDown++;
-            VeerTapeSent_Show(dc);
-            VeerPlaySentWest_Wave(gPageLifeDown);
-        } else {
-            VeerTape_Stop(dc);
-        }
-    } else {
-        if (gScreenPush[VEER_PUSH_CHIN_MODE].On)
-            VeerPlaySentChin_Wave();
-        else
-            VeerPlaySentWest_Wave(gScreenSentCurr);
-        VeerPushOne_Draw(dc, VEER_PUSH_READ);
-    }
-    gTapeSecond = 0;
-    VeerGapSecond_Paint(dc);
+    if (gTapeOn)
+        Tape_Next(dc);
+    else
+        Replay_Again(dc);
+    Replay_Second_Show(dc, 0);
     return 1;
 }
 
@@ -297,6 +323,6 @@
     if (!gScreenPush[VEER_PUSH_WORD_VOICE].On || step < 0) return 0;
     // At steps 1 and 3 a sounding English sentence has precedence and the word stays silent. At
     // the other steps from 0 on, VeerPlayCurrWord_Wave cuts the sentence off.
-    if ((step == 1 || step == 3) && (Play_SentClip(PLAY_KIND_VOICE1) || Play_SentClip(PLAY_KIND_VOICE2))) return 0;
+    if ((step == 1 || step == 3) && Play_EnglishSounds()) return 0;
     return VeerPlayCurrWord_Wave(dc);
 }
